When OpenGL does not take a picture's pixels, for example because it refuses the upload, the loader still returns a texture name and caches it under the file name. Later requests for that file then get the same unusable texture, so the picture stays blank until its entry is removed, and nothing on stderr says why. An upload that leaves the texture without some of its mipmap levels should count as a failed load: 0 comes back, nothing is cached, the 2-D texture bound before is bound again, and the path is reported once with a reason, as for a damaged file.

The last check in `load_and_upload` is meant to catch a texture that did not come into being, but it asks the wrong question. `glIsTexture(name)` is true once a generated name has been bound, and `glBindTexture(GL_TEXTURE_2D, name)` runs well before the check. Whether `build_mipmaps_from_image` managed to store any pixels plays no part in the answer. With a working context, the `return 0` on that line is therefore practically unreachable.

A failed upload is otherwise quiet. A refused `glTexImage2D` throws nothing and returns nothing; it only sets the GL error flag. `build_mipmaps_from_image` returns no status that this function could use, so execution goes on to `cache.textures.emplace` and the name is returned as a success. From then on `find_cached_texture` finds the entry at the top of the function, and the file is not tried again while that entry stays.

The minification filter set here is `GL_LINEAR_MIPMAP_LINEAR`, so level 0 alone is not enough. OpenGL requires every level down to 1 x 1, each side being half the previous one rounded down and at least 1. A texture that lacks one of them is incomplete and does not show its picture. The right question after the upload is thus whether the whole chain is there. I put it in a small helper, `bound_texture_is_complete`, which reads level 0 with `glGetTexLevelParameteriv` and then compares each further level with the size it must have.

The obvious alternative is `glGetError` after the upload. That flag is shared by the whole program: an error left by earlier drawing would make a good texture look bad, and clearing the flag first would hide that earlier error from whoever wants to find it. Asking the texture for its level sizes has no such side effect. The limit is that OpenGL leaves its state undefined after running out of memory, so a driver could still report sizes for a level it failed to store. A refused level does read as size 0, and that is the case I can detect dependably.

Take a picture of 1024 x 512 loaded with a reduction of 1, where OpenGL refuses every level. Today `glIsTexture` says true, the name goes into `cache.textures`, and the caller gets a nonzero name for an empty texture. With the new check, the width of level 0 reads 0, the helper returns false, and the caller gets 0 with nothing cached. If the upload succeeds, the helper walks 512 x 256, 256 x 128 and so on to 1 x 1 at level 10, returns true, and the result is the same as now.

A gap in the middle is caught too. If level 3 of the same picture is missing, the helper expects 128 x 64 there, reads 0, and stops. For a side that is not a power of two, such as 129, the next level must be 64, which the integer division gives. A 1 x 1 picture has only level 0, so the loop does not run at all.

On failure the function has already replaced the caller's 2-D binding. The earlier failure exit, for a missing or undecodable file, leaves that binding alone, and I want this exit to match it. So I read `GL_TEXTURE_BINDING_2D` before binding the new name, and on failure I bind the old one again before deleting. Deleting a texture while it is bound would otherwise leave 0 bound. A successful load keeps the new texture bound, as today.

It also makes sense to call `glGenTextures` only once there is an image to upload. At present the name is reserved before the file is read, which forces a deletion on the path for missing files. If `prepare` throws, for example for lack of memory, the name leaks. Generating it after `prepare` removes both, and the earlier exit then needs no GL call.

The failure goes through `report_failed_texture`, so the path is named once however often the load is repeated. The price is that a file which keeps failing is read and decoded again at each call, where today the cached empty texture hides it. That is already how damaged files behave, and a retry is useful when the refusal was temporary. Callers already have to cope with 0: the skyline code tests its texture against 0 before removing it.

A test should pin down that an ordinary picture, including one with odd or unequal sides, still loads, is cached and stays bound. For the failure, a test needs a way to make OpenGL refuse an upload, which probably means replacing the GL entry point or the mipmap builder. It should then expect 0, no cache entry, the path in `reported`, and the earlier binding in place.

@@ -2,8 +2,9 @@
  * Loads image files into GL textures with mipmaps and remembers them by file name in a
  * texture_cache. load_and_upload is the one path: a cache hit returns at once; otherwise it loads
  * the image, turns a failure into a reason reported once per path, optionally reworks the pixels,
- * sets wrap and filtering and builds the mipmaps. The public loaders differ only in directory,
- * wrap in T, pixel preparation and whether the earlier 2-D binding is put back.
+ * sets wrap and filtering and builds the mipmaps. A texture left without some of its levels is
+ * deleted and reported like a file that failed. The public loaders differ only in directory, wrap
+ * in T, pixel preparation and whether the earlier 2-D binding is put back after a success.
  */
 #include "gfx/texture_cache.h"
 
@@ -63,27 +64,50 @@
 
 namespace {
 
+// Whether the texture bound to GL_TEXTURE_2D has each mipmap level down to 1 x 1 in the size GL
+// demands: half the level before, rounded down, at least 1. Under a mipmap filter a texture that
+// lacks one of them does not show its picture. A level that GL refused reads as 0 x 0.
+bool bound_texture_is_complete() {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width <= 0 || height <= 0) return false;
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        GLint level_width = 0;
+        GLint level_height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &level_width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &level_height);
+        if (level_width != width || level_height != height) return false;
+    }
+    return true;
+}
+
 unsigned load_and_upload(texture_cache& cache, const directory_slot& directory, std::string_view file_name,
                          int reduction, bool repeat_t, void (*prepare)(image&)) {
     // A hit returns before `prepare`, reduction or wrap are looked at, so a body map asked for
     // after a plain load of the same name comes back unsoftened.
     if (const unsigned cached = find_cached_texture(cache, file_name)) return cached;
-    GLuint name = 0;
-    // The name is reserved up front and deleted again when the file is missing or fails to load.
-    glGenTextures(1, &name);
     image im;
     const std::string path = make_path(directory, file_name);
     bool missing = false;
     const std::string failure = load_texture_image(im, path, missing);
     if (missing || !failure.empty()) {
-        glDeleteTextures(1, &name);
         // Missing files stay silent; every other failure is named once per path.
         if (!missing) report_failed_texture(cache, path, failure);
         return 0;
     }
     if (prepare) prepare(im);
-    // Binding here replaces the caller's 2-D binding; load_texture_file_keeping_binding restores
-    // it.
+    // Kept for an upload that fails: like a file that fails, it leaves the caller's binding alone.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    // The name is generated only now that there is an image to put into it.
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    // Binding here replaces the caller's 2-D binding; after a success only
+    // load_texture_file_keeping_binding restores it.
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     // S always repeats; T clamps to the edge unless repeat_t is set.
@@ -91,9 +115,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     build_mipmaps_from_image(GL_TEXTURE_2D, gl_pixel_format(im.channels), im, reduction);
-    // When the name did not become a texture, 0 comes back and nothing is cached, so a later call
-    // tries again.
-    if (!glIsTexture(name)) return 0;
+    // A failed upload raises no more than a GL error, and glIsTexture is true of any name once
+    // bound, so the levels themselves are looked at. When one is lacking, 0 comes back and nothing
+    // is cached, so a later call tries again.
+    if (!bound_texture_is_complete()) {
+        // Bound again before the deletion, which would leave 0 bound.
+        glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+        glDeleteTextures(1, &name);
+        report_failed_texture(cache, path, "cannot be uploaded (OpenGL did not take every mipmap level)");
+        return 0;
+    }
     // Keyed by the bare file name, not the path.
     cache.textures.emplace(std::string(file_name), name);
     return name;
